A request that is refused for its size only learns that it is too large. The person sending it cannot tell how small a file or a JSON body has to be and must guess. The error text should name the size that is allowed for that kind of request, while the limits themselves, the status and the error code stay as they are.

When `length` exceeds the limit, `checkBody` throws a `Refusal` with status 413, the code `too_large` and the fixed text "The request is too large." The limit depends on `mayBeFiles`: it is `largestUpload` for paths that take files and `largestJson` for the others. The code knows which one applies at the moment it refuses, but the text drops that knowledge. A `Refusal` goes out as JSON with the text under `error`, so this text is the natural place for the figure.

The file limit needs some care, because `largestUpload` is 50 MiB plus 64 KiB for the multipart frame. Printing that sum would give an odd number that describes the request, whereas a person picks a file. I therefore separate the file's share into its own constant and derive `largestUpload` from it, so the text and the check cannot drift apart. The sum stays 52494336 bytes and `largestJson` stays 1048576 bytes. I could write the two figures straight into the message strings, but then a later change of a limit would leave the text wrong.

I keep the present sentence at the front and append the allowance, so a client that looks for that sentence still finds it. A JSON request with a length of 2000000 gets "The request is too large." today. It will get "The request is too large. At most 1 MiB is taken here." An upload with a length of 60000000 gets the same bare sentence today, and will get "The request is too large. A file may have at most 50 MiB."

The comparison stays strict, so a length exactly at the limit still passes. A file slightly over 50 MiB can also still pass this check if it fits within the 64 KiB meant for the frame; the route probably measures the file itself, which remains to be checked. The size check also stays ahead of the sign-in check, so an oversized upload without a session still gets 413 and not 401. Tests should pin down both texts, the unchanged status and code, and a length at each limit and one byte above it.

@@ -10,9 +10,12 @@
 
 namespace {
 
-constexpr qulonglong largestJson = 1024 * 1024;
-/// The largest upload and the multipart frame around it.
-constexpr qulonglong largestUpload = 50 * 1024 * 1024 + 64 * 1024;
+constexpr qulonglong mebibyte = 1024 * 1024;
+/// Both are named in whole mebibytes when a request is refused.
+constexpr qulonglong largestJson = 1 * mebibyte;
+constexpr qulonglong largestFile = 50 * mebibyte;
+/// The largest file and the multipart frame around it.
+constexpr qulonglong largestUpload = largestFile + 64 * 1024;
 
 QString header(const httplib::Request &request, const char *name) {
     return QString::fromStdString(request.get_header_value(name));
@@ -66,8 +69,13 @@
     const bool mayBeFiles = std::ranges::any_of(m_fileRoutes, [&](const std::regex &route) {
         return std::regex_match(request.path, route);
     });
-    if (length > (mayBeFiles ? largestUpload : largestJson))
-        throw Refusal(413, u"The request is too large."_s, u"too_large"_s);
+    if (length > (mayBeFiles ? largestUpload : largestJson)) {
+        // Who picks a file knows nothing of the frame, so the text leaves it out.
+        const QString allowed =
+            mayBeFiles ? u"A file may have at most %1 MiB."_s.arg(largestFile / mebibyte)
+                       : u"At most %1 MiB is taken here."_s.arg(largestJson / mebibyte);
+        throw Refusal(413, u"The request is too large. %1"_s.arg(allowed), u"too_large"_s);
+    }
     if (mayBeFiles && m_sessions.account(cookie(request, sessionCookie)).isEmpty())
         throw Refusal(401, u"Sign in first."_s, u"unauthorized"_s);
 }
